Sweeping a line or a moving sphere against polygons and boxes does more arithmetic than the answer needs. Polygon corners are projected twice, corner and edge contacts that come too late still have their normal computed, and a box builds every face even though at most three can be struck from the front. These tests run for every candidate triangle and box in collision, picking and line-of-sight queries, so the waste adds up. Please make them cheaper, while every sweep keeps reporting exactly the same hits, times and normals, including for flat or inverted boxes.

These sweep tests sit at the bottom of every collision query. The collision tree calls sweepPolygon with three corners and a stored normal for its triangles, and the collision world calls sweepBox for box targets, so anything repeated per corner, edge or face is multiplied by the number of candidates. I want to remove work whose result is either already known or about to be thrown away, and I want the surviving arithmetic to stay the same operation for operation.

The clearest case is lineCrossesPolygon, which decides a sweep of radius zero. Its loop calls across for corner i and again for corner (i + 1) % count, so each corner is projected twice: once as the end of an edge and once as the start of the next. It also keeps going after below and above are both true, although the final result is then fixed at false. Each step also takes a remainder by count, which is a runtime value.

The fix there is to project the last corner first, then walk the corners in order and let each projected end become the next start. A polygon then costs count + 1 projections instead of twice count. Once both sides have been seen, the function can return false immediately. The set of edges and the operands of each side value are unchanged; only the order of the edges rotates by one, and that cannot matter because below and above are plain accumulations.

Take projected corners (-5, -4), (-4, -5) and (-5, -5), which is a triangle well away from the line. Today the loop makes six projections and computes the sides 9, -5 and -5, then returns false. With the new order the closing edge comes first with side -5, the next edge gives 9, and the function returns false after three projections and two sides. For a triangle that the line does cross, with corners (-0.25, 0.75), (0.75, -0.25) and (-0.25, -0.25), the sides are -0.5, -0.25 and -0.25 in both versions, so both return true, with four projections instead of six.

A sphere that misses the face interior goes through sweepEdge for each edge, and sweepEdge often falls back to sweepPoint. The fallback computes line.origin - p again, although sweepEdge already has that vector unless the edge has zero length. It also recomputes dot(line.dir, line.dir), which is the same for every corner of the polygon. I pass both in: sweepPolygon computes dd once before its edge loop, and sweepEdge computes w before its first possible fallback.

The more expensive waste is the normal. Both sweepPoint and sweepEdge normalise a vector, which costs a square root and three divisions, before record gets to see the time. By the contract of these tests, a contact later than info.time never counts, so a late contact can be refused before its normal exists. As an example, take a corner at the origin, a sphere of radius 1 starting at (0, 0, -5), and a direction of (0, 0, 8). The quadratic has the coefficients 64, -80 and 24, and its earlier root is 0.5. If info.time is already 0.25, the present code still normalises (0, 0, -1) for nothing, whereas the new code returns false straight after the root.

The comparison has to be t > info.time and not >=. A contact at exactly the known time must still go on to record, because neighbouring edges can tie and the last one accepted decides the normal. Written this way, the early return only removes candidates that are strictly later.

In sweepEdge the position of that check matters. When s is below 0, the contact belongs to the sphere at p, and that sphere has its own time. Geometrically it cannot be earlier than the infinite cylinder, but after rounding I do not want to rely on that. So the time check goes after the s < 0 branch and joins the s > 1 rejection, where the only thing left to do is the normal.

It is tempting to go further and skip sweepPoint whenever the cylinder has no real root, since a line that misses the cylinder also misses the sphere inside it. I leave that alone. A line parallel to the edge also ends up there, because its perpendicular direction is zero, and it can still hit the sphere head on. Near a grazing contact the two discriminants also round differently, so skipping the fallback could lose a hit that is found today.

In sweepPolygon the interior test and the edge loop both take a remainder by count at each step. I walk both with a previous index that starts at count - 1. The edge loop already runs in that order, so ties between edges resolve as before. The interior test starts from a different edge than today, but it is a pure conjunction of the same comparisons, so its outcome does not change.

sweepBox builds the corners of all six faces and calls sweepPolygon, which derives a normal from the corners for each. Opposite faces point in opposite directions, so at most three of them can face the line, and polygons are hit from the front only. I can decide this before building any corner. The unnormalised normal of a face has a single nonzero component, along the axis the face lies across. Its size is the product of the two other extents, and its sign depends on which side the face is on.

For a box from (-1, -1, -1) to (1, 1, 1) in its own axes and a thin line from (0, 0, -3) with direction (0, 0, 4), all six faces are built today. In the new code the product is 4 for each face. The min z face has facing -4 against a direction component of 4, so it goes through. The max z face has 4 against 4, and the x and y faces have a direction component of 0, so these five are skipped. The contact is still at time 0.5, halfway from z = -3 to z = 1.

I considered hard-coding unit normals and handing them to the overload that accepts one, which would also save the cross product. That assumes ordered extents. A box with min and max swapped on one axis currently has its derived normals turned around on the faces that span that axis, and a box with zero thickness has faces whose normal is zero and which are never hit. Using the signed product keeps both behaviours, and the faces that survive still get their normal the usual way. The faces also keep their order, so equal times on a shared edge resolve as they do now.

No signature in the header changes, because sweepPoint and sweepEdge are local to this file. Tests should compare hits, times and normals, not speed. The useful cases are a thin line inside, outside and exactly on a triangle edge, a sphere hitting an edge and a corner with info.time just before, at and just after the contact, a sphere moving parallel to an edge, and boxes struck from each side, including a flat one and one with swapped bounds.

@@ -25,31 +25,34 @@
     return true;
 }
 
-// The sphere of the line's radius around a point.
-bool sweepPoint(const SweepLine& line, const Vec3& p, CollisionInfo& info) {
-    const Vec3 w = line.origin - p;
+// The sphere of the line's radius around a point. The caller has the rest at
+// hand: w = line.origin - p, and dd = dot(line.dir, line.dir), which is the
+// same for every corner of a polygon.
+bool sweepPoint(const SweepLine& line, const Vec3& p, const Vec3& w, float dd, CollisionInfo& info) {
     float t;
-    if (!earlierRoot(dot(line.dir, line.dir), 2 * dot(line.dir, w), dot(w, w) - line.radius * line.radius, t))
-        return false;
+    if (!earlierRoot(dd, 2 * dot(line.dir, w), dot(w, w) - line.radius * line.radius, t)) return false;
+    // Too late whatever its normal is, so spare the normalising.
+    if (t > info.time) return false;
     return record(t, normalized(line.at(t) - p), line, info);
 }
 
 // An infinite cylinder of the line's radius around the edge from p to q;
 // contacts before p go to p's sphere, those past q are left to the next edge.
-bool sweepEdge(const SweepLine& line, const Vec3& p, const Vec3& q, CollisionInfo& info) {
+bool sweepEdge(const SweepLine& line, const Vec3& p, const Vec3& q, float dd, CollisionInfo& info) {
     const Vec3 e = q - p;
+    const Vec3 w = line.origin - p;
     const float ee = dot(e, e);
-    if (ee == 0) return sweepPoint(line, p, info);
-    const Vec3 w = line.origin - p;
+    if (ee == 0) return sweepPoint(line, p, w, dd, info);
     const Vec3 dPerp = line.dir - e * (dot(line.dir, e) / ee);
     const Vec3 wPerp = w - e * (dot(w, e) / ee);
     float t;
     if (!earlierRoot(dot(dPerp, dPerp), 2 * dot(wPerp, dPerp), dot(wPerp, wPerp) - line.radius * line.radius, t))
-        return sweepPoint(line, p, info);
+        return sweepPoint(line, p, w, dd, info);
     const Vec3 centre = line.at(t);
     const float s = dot(centre - p, e) / ee;
-    if (s < 0) return sweepPoint(line, p, info);
-    if (s > 1) return false;
+    // p's sphere has a time of its own, so this comes before the look at t.
+    if (s < 0) return sweepPoint(line, p, w, dd, info);
+    if (s > 1 || t > info.time) return false;
     return record(t, normalized(centre - (p + e * s)), line, info);
 }
 
@@ -71,16 +74,22 @@
         x = a[kx] - sx * a[kz];
         y = a[ky] - sy * a[kz];
     };
+    // Each edge from the previous corner, whose place in the plane is kept
+    // from the step before.
+    float ax, ay;
+    across(count - 1, ax, ay);
     bool below = false, above = false;
     for (int i = 0; i < count; ++i) {
-        float ax, ay, bx, by;
-        across(i, ax, ay);
-        across((i + 1) % count, bx, by);
+        float bx, by;
+        across(i, bx, by);
         const double side = static_cast<double>(ax) * by - static_cast<double>(ay) * bx;
         below = below || side < 0;
         above = above || side > 0;
+        if (below && above) return false;
+        ax = bx;
+        ay = by;
     }
-    return !(below && above);
+    return true;
 }
 
 }  // namespace
@@ -116,16 +125,18 @@
     // Inside every edge plane (through the edge and along the normal)?
     const Vec3 c = line.at(t);
     bool inside = true;
-    for (int i = 0; i < count && inside; ++i) {
-        const Vec3& a = corners[i];
-        const Vec3& b = corners[(i + 1) % count];
+    for (int i = 0, prev = count - 1; i < count && inside; prev = i++) {
+        const Vec3& a = corners[prev];
+        const Vec3& b = corners[i];
         // Clockwise from the front: the inside lies on this side of each edge.
         inside = dot(cross(n, b - a), c - a) >= 0;
     }
     if (inside) return record(t, n, line, info);
+    const float dd = dot(line.dir, line.dir);
     bool hit = false;
     // Each edge from the previous corner, so each corner is tested once, as an edge's start.
-    for (int i = 0; i < count; ++i) hit |= sweepEdge(line, corners[(i + count - 1) % count], corners[i], info);
+    for (int i = 0, prev = count - 1; i < count; prev = i++)
+        hit |= sweepEdge(line, corners[prev], corners[i], dd, info);
     return hit;
 }
 
@@ -139,8 +150,23 @@
         {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}}, {{0, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}},
         {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
     };
+    // The axis each face lies across; any of its corners tells the side.
+    static const int axes[6] = {2, 0, 2, 0, 1, 1};
+    const float size[3] = {box[3] - box[0], box[4] - box[1], box[5] - box[2]};
     bool hit = false;
-    for (const auto& face : faces) {
+    for (int f = 0; f < 6; ++f) {
+        const auto& face = faces[f];
+        const int axis = axes[f];
+        // The only component of the face's normal, before normalising. It is
+        // zero for a face without area and turns round with swapped bounds,
+        // just as the normal taken from the corners does.
+        const float area = size[(axis + 1) % 3] * size[(axis + 2) % 3];
+        const float facing = face[0][axis] ? area : -area;
+        // Only a front can be hit: pass over the faces the line does not run
+        // against (at least three of the six) before building their corners.
+        const float along = local.dir[axis];
+        const bool front = (facing > 0 && along < 0) || (facing < 0 && along > 0);
+        if (!front) continue;
         Vec3 corners[4];
         for (int c = 0; c < 4; ++c)
             for (int a = 0; a < 3; ++a) corners[c][a] = box[static_cast<std::size_t>(face[c][a] ? a + 3 : a)];
